The JPEG save tests would miss a wrong format or an ignored quality. After a successful save, they check only that the file opens at the right width. Please cover what a report script gets from TJPEGImage.SaveToFile: real JPEG data even when the target's name ends in .png, a size that follows CompressionQuality, and out-of-range qualities treated as the nearest limit.

After the successful run, the present test asks for the answer "yes" and for `QImage(out).width()` to be 300. The comment there speaks of "the written JPEG", but neither check proves that the file is a JPEG. `QImage` detects the format from the content when the extension does not match, so PNG bytes stored as out.jpg would still decode at width 300. Checking that `fileBytes(out)` starts with FF D8 FF closes that gap with one line next to the width check.

The other need is the quality setting. `TJPEGImage` publishes `CompressionQuality`, which defaults to 90, and its declaration promises that values outside 1 to 100 are taken to the nearest end. It also promises JPEG output whatever the file name says. Those promises matter to script authors, so I pin them in a new test that goes through a script, as the existing save does. Calling `TJPEGImage::Encode` directly from C++ would be shorter, but it would skip both the property assignment in the script and the `SaveToFile` call, which are the parts a report depends on. I rely on the script engine exposing this published property under its own name, which is probably so because the class is already usable from scripts.

The new test's `save` takes a file name and a quality, runs the script and returns the bytes of the file. Quality 1 and quality 100 on the same patterned 120 by 80 picture must give a smaller and a larger file. If the setting were ignored, the two results would be identical and `EXPECT_LT` would fail. I compare sizes with each other and not with fixed numbers, because exact byte counts depend on the JPEG library. For the limits I compare whole contents: quality 0 must give the same bytes as 1, and 500 the same as 100. This is sound because the same image encoded at the same quality gives the same output within one process.

For the name, saving at quality 100 to named.png must give the same bytes as high.jpg, which has already been checked for the JPEG signature. Under the present lines, a save that followed the extension and wrote PNG there would pass unnoticed. Under the new ones it fails on the first byte, since a PNG starts with 89 and a JPEG with FF.

One trap is the program-wide "Saved" variable, which could still hold "yes" from an earlier run. `save` therefore clears the global variables before each script, and every call writes to a different file name, so neither an old answer nor an old file can stand in for a new result. A compile error is reported with its message and gives empty bytes. The test also clears the variables at its end, as the picture view test does, so that its value does not reach a later test.

@@ -61,6 +61,8 @@
     // source's width.
     EXPECT_EQ(run(), QStringLiteral("yes"));
     EXPECT_EQ(QImage(out).width(), 300);
+    // QImage would read another format under this name too, so the signature is checked as well.
+    EXPECT_TRUE(fileBytes(out).startsWith("\xFF\xD8\xFF"));
 }
 
 // A picture view's picture saved by a script: in the format its extension
@@ -131,3 +133,43 @@
     // Clears "Saved" so that no later test reads this test's value.
     lyrGlobalVariables().Clear();
 }
+
+// A JPEG picture is saved as JPEG whatever the target's name says, at the
+// quality the script sets; one outside 1 to 100 counts as the nearest end.
+TEST(lyrJPEGImage, SavesJPEGAtTheSetQualityWhateverTheName)
+{
+    lyrRegisterClassRTTI();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("in.png"));
+    QImage source(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    ASSERT_TRUE(source.save(png));
+    // The bytes of the file the script saved; each call names a new file.
+    auto save = [&](const QString &name, int quality) {
+        const QString target = dir.filePath(name);
+        lyrGlobalVariables().Clear();
+        TksScript s;
+        s.AddRTTI();
+        s.Lines = QStringLiteral("var j: TJPEGImage;\nbegin\n  j := TJPEGImage.Create; j.LoadFromFile('%1');\n"
+                                 "  try j.CompressionQuality := %2; j.SaveToFile('%3'); lyrGlobalVariables['Saved'] := 'yes'\n"
+                                 "  except lyrGlobalVariables['Saved'] := ExceptionMessage end;\n  j.Free;\nend.")
+                          .arg(png, QString::number(quality), target)
+                          .split(u'\n');
+        if (!s.Compile()) {
+            ADD_FAILURE() << "compile: " << s.ErrorMsg.toStdString();
+            return QByteArray();
+        }
+        s.Execute();
+        EXPECT_EQ(lyrGlobalVariables().Variables(QStringLiteral("Saved")).toString(), QStringLiteral("yes"));
+        return fileBytes(target);
+    };
+    const QByteArray low = save(QStringLiteral("low.jpg"), 1), high = save(QStringLiteral("high.jpg"), 100);
+    EXPECT_TRUE(low.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(high.startsWith("\xFF\xD8\xFF"));
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_EQ(save(QStringLiteral("under.jpg"), 0), low);
+    EXPECT_EQ(save(QStringLiteral("over.jpg"), 500), high);
+    EXPECT_EQ(save(QStringLiteral("named.png"), 100), high);
+    lyrGlobalVariables().Clear();
+}
